The stored-value tests do not pin down what happens when one correction run has several numbers to fix. The rules are documented to apply in their own order, and a rule may depend on a value corrected before it. Please cover both promises, including which corrections are reported and in what order, so that a reordering or a stale read is caught.

CorrectStoredNumbers promises two things beyond correcting a single number. It rewrites values in the order of the rules and returns the corrections in that order. It also passes the store to each rule's used function, so that a rule can depend on a value corrected before it. The helper Rules() joins OptionNumberRules() and ISPingerAlertNumberRules(), so it already gives a list in which order matters. The case after it, EachNumberBecomesWhatTheProgramUses, goes by its name through one number at a time, so it probably cannot notice a wrong order between two numbers.

For the order, I store Window as 5000 and Packets as 6000 in the same file and correct both in one call. With Rules() the result has to be Packets from 6000 to 5000, then Window from 5000 to 1000. That order alone already differs from the order of writing and from the alphabetical order of the sections, because "ISPinger Alerts" sorts before "Options". I still run the same values with the two rule lists joined the other way round, where Window has to come first. An implementation with any fixed order of its own then fails one of the two runs. I do not assert how the options are ordered among themselves, because that belongs to the option table and would tie this test to an unrelated detail.

For the dependency, I prefer two small rules written in the test over a pair from the program. I do not know of a program rule that reads another value, and a test that relied on one would break whenever that rule changed. The first rule limits Most to 100, and the second limits Least to whatever the store holds for Most. With Most stored as 500 and Least as 300, the second rule has to read 100 and bring Least down to 100. If it read the uncorrected 500, Least would stay at 300 and only one correction would be reported. The input therefore separates the two behaviours clearly.

Comparing four fields for each correction would make both tests long, and a wrong list size would need its own guard before indexing. I turn each correction into one line of text holding section, name, old value and new value, and compare whole lists. A missing, additional or misplaced correction then fails in a single comparison, and the failure message shows both lists. The multi-argument form of QString::arg fills all four places at once, so a stored text that contained a percent sign could not disturb the result.

The returned list alone does not prove that the file holds the new numbers, so both tests also read the values back. The fallback of -99 matches none of the expected numbers, which means a lost value fails as well. Each order runs on a fresh temporary directory, since a store that is already corrected would report nothing the second time. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the rules.

@@ -62,6 +62,15 @@
     return OptionNumberRules() + ISPingerAlertNumberRules();
 }
 
+// Each correction as "section/name: was -> now", in the order reported.
+QStringList Lines(const QList<StoredCorrection>& corrections)
+{
+    QStringList lines;
+    for (const StoredCorrection& c : corrections)
+        lines.append(QString("%1/%2: %3 -> %4").arg(c.section, c.name, c.was, c.now));
+    return lines;
+}
+
 } // namespace
 
 TEST(StoredValueRules, EachNumberBecomesWhatTheProgramUses)
@@ -93,6 +102,45 @@
         EXPECT_EQ(LoadISPingerAlertOptions(store), alerts) << s.name;
         EXPECT_TRUE(CorrectStoredNumbers(store, Rules()).isEmpty()) << s.name;
     }
+}
+
+TEST(StoredValueRules, SeveralNumbersAreCorrectedInTheRulesOrder)
+{
+    const QString packets = "Options/Packets: 6000 -> 5000";
+    const QString window = "ISPinger Alerts/Window: 5000 -> 1000";
+    // Both orders, so that neither the order of writing nor that of the names can pass for it.
+    const struct { QList<StoredNumberRule> rules; QStringList expected; } cases[] = {
+        {Rules(), {packets, window}},
+        {ISPingerAlertNumberRules() + OptionNumberRules(), {window, packets}},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath("Korvex.ini"));
+        store.WriteInt("ISPinger Alerts", "Window", 5000);
+        store.WriteInt("Options", "Packets", 6000);
+        EXPECT_EQ(Lines(CorrectStoredNumbers(store, c.rules)), c.expected);
+        EXPECT_EQ(store.ReadInt("Options", "Packets", -99), 5000);
+        EXPECT_EQ(store.ReadInt("ISPinger Alerts", "Window", -99), 1000);
+    }
+}
+
+TEST(StoredValueRules, ARuleSeesTheValueCorrectedBeforeIt)
+{
+    const QList<StoredNumberRule> rules{
+        {"Test", "Most", 100, [](const SettingsStore&, int stored) { return qMin(stored, 100); }},
+        {"Test", "Least", 0, [](const SettingsStore& s, int stored) {
+             return qMin(stored, s.ReadInt("Test", "Most", 100));
+         }},
+    };
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath("Korvex.ini"));
+    store.WriteInt("Test", "Most", 500);
+    // Within the stored 500, but not within the 100 that it becomes.
+    store.WriteInt("Test", "Least", 300);
+    EXPECT_EQ(Lines(CorrectStoredNumbers(store, rules)),
+              (QStringList{"Test/Most: 500 -> 100", "Test/Least: 300 -> 100"}));
+    EXPECT_EQ(store.ReadInt("Test", "Most", -99), 100);
+    EXPECT_EQ(store.ReadInt("Test", "Least", -99), 100);
 }
 
 // As the range's fields leave them once they have shown them, without their errors.
